The window tests say little about the window while a print run is going. They count the selected list rows but not which drawing is selected, and they watch three buttons although the buttons that change the list should be locked too. Extend them to cover the following:
- which drawing is selected during the run
- the list buttons, and the window's own running state
- a drop made during the run
- a printer that starts refusing part way
- an exit confirmed during the run
- printing with the settings the form shows

A regression there could lose pages unnoticed.

The run tests rest on WatchingPrinter, which takes a snapshot of the window each time PrnTitle is called. That snapshot is thin. It merges Button12 and the two import buttons into one bool, keeps two forms of the status text, and stores how many list items are selected. Much of what makes a run safe for the user lies outside those four values.

The selection count is the clearest weakness. Take the list the run case builds: floor-plan.jww, then missing.jww, then layer-groups.jww. While the third entry prints, the present check asks only that s.selected equals 1. If the window highlighted missing.jww by mistake, because an index was counted over printed files instead of list rows, the count would still be 1 and the case would pass.

I therefore store the texts of the selected items in place of their number. For the same list, the first snapshot has to hold exactly the floor-plan path and the second exactly the layer-groups path. A list with exactly one known entry also implies the old count of one, so nothing that is checked today is given up. The wrong-row mistake then fails, and the failure message can show the path that was selected.

The second gap is the set of buttons. The form's contract is that controls which change the list, the settings or the printer are locked for the duration of a run. The snapshot looks at Button12, PenTab->Button8 and LtypeTab->Button11, but not at Button1, Button2, Button17, Button18 and Button19, which add, delete, move and sort entries. Those five matter most to a run in progress, since they alter the list it is working through.

I put the eight buttons into one small function that returns their enabled states. The snapshot asks whether any of them is enabled, and the run case compares the states before and after a run. Comparing with the earlier states is better than demanding that each button be enabled, because it says precisely that the run gives back what it took. I leave the check boxes and edit fields out, because I would have to confirm how they are locked before pinning it.

Form code also depends on Running(), so the snapshot records it. It has to be true at each title, and false again after a normal end and after Esc. A flag left set after an interrupted run would probably make the window refuse drops from then on, and an enabled Button12 alone would not reveal that.

The drop deserves a case of its own, because dropping files does not go through any button and so is not covered by locking them. TFormFlows::DropFiles is documented to refuse during a run. The afterFirst hook already runs inside PrnEndDoc of the first file, which is the right moment to try it. The case expects false and an unchanged list there, then makes the same drop after the run and expects the file to be appended with the usual status. The second half shows that the refusal came from the run and not from the file itself.

For the printer failure, the existing case refuses from the very start. A printer that takes the first drawing and refuses the second is more treacherous, since one page really has come out and a careless closing status could claim success. Setting refuseDocuments from afterFirst produces exactly this: two titles are attempted and the status must be kPrinterFailedStatus. After that I let the printer accept again and expect the normal closing text, so that a failure does not stick to the window.

RecordingPrinter can also refuse a job at its end through refuseJobs. There I check only that the status starts with kPrinterFailedStatus, because a print system may give its own reason and I do not want to forbid text after the fixed sentence. I leave finishFails out, since I would first have to check where the window's run calls PrnFinish.

Another hole is the link between the form and the run. The preview case checks CheckBox4 and then calls FormToSettings itself before it runs the driver, so it says nothing about whether Button12 takes the box from the form. With the two example drawings, an unchecked box gives two pages and a checked one gives more than two. If the run button used stale settings, the second run would still give two pages. The new case clicks Button12 without calling FormToSettings first, then compares the recorded events with those of the driver called directly.

That comparison needs the same direct driver run that the preview case spells out, so I move it into a fixture helper and let both cases use it. A second helper lists the two example drawings, and a third counts the "end" events. The preview case keeps its condition that there are more than two pages and its comparison with the PDF. I compare whole event sequences for the run, since titles and their order matter as much as the number of pages. Moving layer-groups.jww to the top and running again also shows that the order follows the list.

WatchingPrinter is now needed in several more cases, and each one would have to repeat the RunPrinterOverride lambda. I let the constructor install the printer and the destructor clear the hook. This also removes a lambda that would otherwise outlive the local printer it refers to. The existing rule that the form outlives the printer becomes stricter, because the destructor touches the form, so the exit case must close the printer's scope before it replaces form_.

The exit during a run is covered today only with the answer No. With Yes, I expect the window to end up hidden, the start and exit questions to have been asked once each, and the settings file to exist. Whether the second drawing still prints is a choice I do not want to fix, so the case does not count pages. I use QTRY_VERIFY for the visibility because the close may well follow the run through the event queue. A new window then has to show CheckBox5 checked, which proves that the exit steps really saved the form.

I put that case last, beside the existing exit case, so that closing the window cannot influence the cases that open modal dialogs. The remaining risk is in expectations drawn from the documented contracts, mainly the list buttons and the refusal at the end of a job. If one of those checks fails, the window departs from what its interface promises, and that is what these cases are meant to reveal.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FileListRules.h"
 #include "app/JwwPrintDocument.h"
@@ -51,21 +53,38 @@
   return QString::fromStdU16String(s);
 }
 
+// Whether each button a run locks is enabled: the run button, the import button of either table
+// tab, and the buttons that add, delete, move and sort the list's entries.
+std::vector<bool> LockableButtonsEnabled(const TForm1& form) {
+  std::vector<bool> enabled;
+  for (const QPushButton* b :
+       {form.Button12, form.PenTab->Button8, form.LtypeTab->Button11, form.Button1, form.Button2,
+        form.Button17, form.Button18, form.Button19})
+    enabled.push_back(b->isEnabled());
+  return enabled;
+}
+
 // A printer that looks at the window while the run prints, and can press Esc after a file.
 class WatchingPrinter : public test::RecordingPrinter {
  public:
-  // Only a reference to the form is held, so the form must outlive the printer; every test creates
-  // the printer after the form and lets it go first.
-  explicit WatchingPrinter(TForm1& form) : form_(form) {}
+  // The form's runs print here as long as this printer lives. Only a reference to the form is
+  // held, so the form must outlive the printer; every test creates the printer after the form and
+  // lets it go first.
+  explicit WatchingPrinter(TForm1& form) : form_(form) {
+    form_.RunPrinterOverride = [this]() -> TPrinter* { return this; };
+  }
+  ~WatchingPrinter() override { form_.RunPrinterOverride = nullptr; }
   bool PrnTitle(const std::u16string& title) override {
-    // Taken at the title of each printed file: whether the run button or either tab's import
-    // button is enabled, the status text, the text the status line actually shows, and how many
-    // list items are selected. The run tests expect the buttons to be disabled and exactly one
-    // item selected.
-    seen.push_back({form_.Button12->isEnabled() || form_.PenTab->Button8->isEnabled() ||
-                        form_.LtypeTab->Button11->isEnabled(),
-                    form_.StatusText(), form_.StatusBar1->text(),
-                    form_.ListBox1->selectedItems().size()});
+    // Taken at each title: whether any button the run locks is enabled, whether the form says it
+    // is running, the status text, the text the status line actually shows, and the selected list
+    // entries. The run tests expect the buttons to be disabled and the printed file selected.
+    const std::vector<bool> enabled = LockableButtonsEnabled(form_);
+    const auto items = form_.ListBox1->selectedItems();
+    QStringList selected;
+    for (const QListWidgetItem* item : items)
+      selected << item->text();
+    seen.push_back({std::count(enabled.begin(), enabled.end(), true) > 0, form_.Running(),
+                    form_.StatusText(), form_.StatusBar1->text(), selected});
     // Forwarding keeps the base printer's record of events, so refuseDocuments and the event list
     // behave as they do in the base class.
     return RecordingPrinter::PrnTitle(title);
@@ -82,11 +101,12 @@
     return RecordingPrinter::PrnEndDoc();
   }
   struct Seen {
-    bool runButtonsEnabled;  // Button12 or an import button
+    bool runButtonsEnabled;  // any of the buttons the run locks
+    bool running;
     QString status;
     QString shown;  // the status as the line shows it
-    // Count of selected list items at that moment; one is expected, the file being printed.
-    qsizetype selected;
+    // The selected list entries at that moment; only the file being printed is expected.
+    QStringList selected;
   };
   std::vector<Seen> seen;
   bool escAfterFirst = false;
@@ -140,6 +160,32 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
     return p;
+  }
+
+  // Lists the two example drawings, floor-plan.jww first, and returns their names.
+  QStringList AddExamples() {
+    const std::filesystem::path examples = test::SourceDir() / "examples";
+    const QStringList names = {Q(examples / "floor-plan.jww"), Q(examples / "layer-groups.jww")};
+    form_->AddFiles(names);
+    return names;
+  }
+
+  // What the print driver, called without the window, makes of the listed drawings under the
+  // settings the form shows. FormToSettings copies the controls into App.Settings first.
+  std::vector<std::string> DriverEvents() {
+    form_->FormToSettings();
+    std::vector<std::filesystem::path> list;
+    for (const QString& name : form_->ListEntries())
+      list.emplace_back(name.toStdU16String());
+    test::RecordingPrinter printer;
+    JwwPrintDocument document(*form_->App.JWW);
+    TPrintDriver(form_->App.Settings, document, printer).Run(list);
+    return printer.events;
+  }
+
+  // Each "end" event from the recording printer is one page.
+  static long PagesIn(const std::vector<std::string>& events) {
+    return static_cast<long>(std::count(events.begin(), events.end(), "end"));
   }
 
   // The folder the file dialog opened by open starts in; the dialog is cancelled.
@@ -325,15 +371,14 @@
     QCOMPARE(notices_, QStringList({Q(kEmptyListMessage)}));
     QCOMPARE(form_->StatusText(), Q(kEmptyListMessage));
 
-    const std::filesystem::path examples = test::SourceDir() / "examples";
-    const QString first = Q(examples / "floor-plan.jww");
-    const QString second = Q(examples / "layer-groups.jww");
-    form_->AddFiles({first, second});
+    const QStringList examples = AddExamples();
+    const QString first = examples[0];
+    const QString second = examples[1];
     // Inserted into the list widget directly, passing by AddFiles' existence check. Two titles for
     // three entries show that the missing file is skipped without starting a document.
     form_->ListBox1->insertItem(1, Q(*dir_ / "missing.jww"));
+    const std::vector<bool> enabledBefore = LockableButtonsEnabled(*form_);
     WatchingPrinter printer(*form_);
-    form_->RunPrinterOverride = [&printer]() -> TPrinter* { return &printer; };
 
     answer_ = false;
     // A No to the start question prints nothing.
@@ -346,13 +391,18 @@
     QCOMPARE(printer.seen.size(), std::size_t{2});
     for (const auto& s : printer.seen) {
       QVERIFY(!s.runButtonsEnabled);
-      QCOMPARE(s.selected, qsizetype{1});
+      QVERIFY(s.running);
     }
+    // The selection is on the printed file itself, also after the missing one was passed over.
+    QCOMPARE(printer.seen[0].selected, QStringList({first}));
+    QCOMPARE(printer.seen[1].selected, QStringList({second}));
     QCOMPARE(printer.seen[1].status,
              QStringLiteral("印刷中：") + second + QStringLiteral("　[ESC:中断]"));
     // After the run, the run button is enabled again and the list selection is cleared.
     QVERIFY(form_->Button12->isEnabled());
     QVERIFY(form_->ListBox1->selectedItems().isEmpty());
+    QVERIFY(LockableButtonsEnabled(*form_) == enabledBefore);
+    QVERIFY(!form_->Running());
     QCOMPARE(form_->StatusText(), QStringLiteral("印刷終了しました。"));
 
     printer.seen.clear();
@@ -361,6 +411,8 @@
     QCOMPARE(printer.seen.size(), std::size_t{1});
     QCOMPARE(form_->StatusText(),
              QStringLiteral("[Esc]キーを押しましたので印刷を途中終了します。"));
+    QVERIFY(LockableButtonsEnabled(*form_) == enabledBefore);
+    QVERIFY(!form_->Running());
     QVERIFY(form_->Button12->isEnabled());
 
     // Esc inside a question that comes up during the run answers the question (No to the exit
@@ -383,6 +435,81 @@
     printer.refuseDocuments = true;
     form_->Button12->click();
     QCOMPARE(form_->StatusText(), Q(kPrinterFailedStatus));
+  }
+
+  void runPrintsTheListWithTheSettingsShown() {
+    const QStringList examples = AddExamples();
+    WatchingPrinter printer(*form_);
+    form_->Button12->click();
+    QCOMPARE(PagesIn(printer.events), 2L);
+    QVERIFY(printer.events == DriverEvents());
+
+    // The box is only checked here; taking it into the settings is left to the run button.
+    printer.events.clear();
+    form_->CheckBox4->setChecked(true);  // one page per layer group
+    form_->Button12->click();
+    QVERIFY(PagesIn(printer.events) > 2);
+    QVERIFY(printer.events == DriverEvents());
+
+    // With the second drawing moved to the top, the run starts with it.
+    printer.events.clear();
+    printer.seen.clear();
+    form_->CheckBox4->setChecked(false);
+    form_->ListBox1->item(1)->setSelected(true);
+    form_->Button17->click();
+    form_->ListBox1->clearSelection();
+    form_->Button12->click();
+    QCOMPARE(printer.seen.size(), std::size_t{2});
+    QCOMPARE(printer.seen[0].selected, QStringList({examples[1]}));
+    QCOMPARE(printer.seen[1].selected, QStringList({examples[0]}));
+    QVERIFY(printer.events == DriverEvents());
+  }
+
+  void dropIsRefusedOnlyDuringTheRun() {
+    const QStringList examples = AddExamples();
+    const QString late = Q(Drawing("late.jww"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(late)});
+    WatchingPrinter printer(*form_);
+    int drops = 0;
+    printer.afterFirst = [&] {
+      ++drops;
+      QVERIFY(!form_->DropMime(&mime));
+      QCOMPARE(form_->ListEntries(), examples);
+    };
+    form_->Button12->click();
+    QCOMPARE(drops, 1);
+    QCOMPARE(printer.seen.size(), std::size_t{2});
+    QCOMPARE(form_->ListEntries(), examples);
+    QCOMPARE(form_->StatusText(), QStringLiteral("印刷終了しました。"));
+
+    // The same drop is taken once the run is over, so it was the run that refused it.
+    QVERIFY(form_->DropMime(&mime));
+    QCOMPARE(form_->ListEntries(), QStringList({examples[0], examples[1], late}));
+    QCOMPARE(form_->StatusText(), QStringLiteral("1個のファイルを一覧に追加しました。"));
+  }
+
+  void refusalPartWayIsReportedAsFailure() {
+    AddExamples();
+    WatchingPrinter printer(*form_);
+    // The first drawing is printed; from then on the printer begins no document.
+    printer.afterFirst = [&printer] { printer.refuseDocuments = true; };
+    form_->Button12->click();
+    QCOMPARE(printer.seen.size(), std::size_t{2});
+    QCOMPARE(form_->StatusText(), Q(kPrinterFailedStatus));
+    QVERIFY(form_->Button12->isEnabled() && !form_->Running());
+
+    // The failure does not stick: the next run on a willing printer ends as usual.
+    printer.afterFirst = nullptr;
+    printer.refuseDocuments = false;
+    form_->Button12->click();
+    QCOMPARE(form_->StatusText(), QStringLiteral("印刷終了しました。"));
+
+    // Documents refused when they are handed over count as failed too; a reason may follow.
+    printer.refuseJobs = true;
+    form_->Button12->click();
+    QVERIFY2(form_->StatusText().startsWith(Q(kPrinterFailedStatus)),
+             qPrintable(form_->StatusText()));
   }
 
   void longPathsKeepTheFileNameInView() {
@@ -402,7 +529,6 @@
     // name, drops the middle for an ellipsis (U+2026), and fits within the bar.
     form_->show();
     WatchingPrinter printer(*form_);
-    form_->RunPrinterOverride = [&printer]() -> TPrinter* { return &printer; };
     form_->Button12->click();
     QCOMPARE(printer.seen.size(), std::size_t{1});
     const QString status = QStringLiteral("印刷中：") + path + QStringLiteral("　[ESC:中断]");
@@ -455,19 +581,11 @@
   }
 
   void previewDrawsEveryPageIntoOneJob() {
-    const std::filesystem::path examples = test::SourceDir() / "examples";
-    form_->AddFiles({Q(examples / "floor-plan.jww"), Q(examples / "layer-groups.jww")});
+    AddExamples();
     form_->CheckBox4->setChecked(true);  // one page per layer group
-    // FormToSettings copies the checked box into App.Settings before the driver reads them, so the
-    // reference run and the preview use the same settings.
-    form_->FormToSettings();
-    test::RecordingPrinter expected;
-    JwwPrintDocument document(*form_->App.JWW);
-    TPrintDriver(form_->App.Settings, document, expected)
-        .Run({form_->ListEntries()[0].toStdU16String(), form_->ListEntries()[1].toStdU16String()});
-    // Each "end" event from the recording printer is one page; with one page per layer group, the
-    // two drawings give more than two pages.
-    const auto pages = std::count(expected.events.begin(), expected.events.end(), "end");
+    // The reference run copies the checked box into App.Settings, so it and the preview use the
+    // same settings. With one page per layer group, the two drawings give more than two pages.
+    const long pages = PagesIn(DriverEvents());
     QVERIFY(pages > 2);
 
     const std::filesystem::path pdf = *dir_ / "preview.pdf";
@@ -623,6 +741,28 @@
     QCOMPARE(form_->pos(), QPoint(0, 0));
     QVERIFY(form_->RadioButton1->isChecked());
   }
+
+  void exitConfirmedDuringTheRunClosesTheWindow() {
+    form_->CheckBox5->setChecked(true);
+    form_->show();
+    AddExamples();
+    {
+      // The printer's destructor uses the form, so it goes before the form is replaced below.
+      WatchingPrinter printer(*form_);
+      printer.afterFirst = [this] { form_->close(); };
+      form_->Button12->click();
+      // The window may close only after the run has returned to the event loop.
+      QTRY_VERIFY(!form_->isVisible());
+    }
+    QCOMPARE(asked_, QStringList({Q(kStartQuestion), Q(kExitQuestion)}));
+    QVERIFY(!form_->Running());
+    QVERIFY(std::filesystem::exists(form_->App.Folders.SettingsFile));
+    form_.reset();
+
+    // The exit steps kept the settings as they do outside a run.
+    form_ = NewForm(true);
+    QVERIFY(form_->CheckBox5->isChecked());
+  }
 };
 
 }  // namespace tavolex
